The jet flanger takes its sweep phase from the timeline position, but its feedback delays ignore the timeline. When playback seeks elsewhere or a loop returns to an earlier place, the first samples there are mixed with repeats of audio from before the jump, so the same passage sounds different depending on what was played before it. After such a jump, jet should sound exactly as a newly made jet starting at that position would. Continuous playback must stay as it is, and so must a block that starts where the previous one started.

Half of this effect already follows the timeline. `process` receives `position`, and `c` and `base` are worked out from its offset to `first`, so the sweep is in the right place wherever playback goes. The delay lines have no such link. `runChannel` reads whatever `leftLine` or `rightLine` holds and writes the new input plus the feedback on top, and nothing in `process` asks whether the samples in the lines come from just before this block or from somewhere else on the timeline.

That matters as soon as playback jumps. Suppose a loop runs from sample 0 to sample 96000 and its last block starts at 95488 with 512 samples. The next call has `position` 0. The phase returns to its value for sample 0, but the lines still hold the end of the loop, so the first samples of the second pass carry that ending. The first pass started with silent lines, and the two passes therefore differ.

Feedback makes the leftover last longer than one delay. Take `feedback` at 0.7, a silent input after the jump and an old 0.5 under the tap. Today `v` is 0.5, the output is `outputGain` times 0.5, and 0.35 goes back into the line. When that value comes round it is heard again, and 0.245 is written. With the lines zeroed at the jump, `v` is 0, the output is 0 and 0 is written, so nothing from before the jump is left to circulate.

The effect can detect this by itself, because every call brings the start and length of its block. I only need to remember where the previous block lay. A new block that starts at the previous end continues playback. In the loop example the remembered end is 96000 and the remembered start is 95488; a block at 96000 continues, while a block at 0 matches neither value and counts as a jump. I put this bookkeeping in a small class of its own beside the effect, so that `process` asks one question and the audio code stays free of further position arithmetic.

I treat one more case as continuous: a block that starts exactly where the previous one started. A timeline that stands still while audio keeps arriving looks like this, and emptying the lines on every such block would punch a regular hole in the flange. The cost is that a loop exactly one block long cannot be told apart from a timeline that stands still, so it keeps its repeats as it does today. I prefer that to breaking up the sound at a fixed position.

When a jump is found, I call `clear()` on both lines. It zeroes the ring and puts the write index back to 0, which is the same state `prepare` leaves behind. The tracker is the only other state that changes between blocks, and it does not touch the sound, so the output after a jump should equal that of a new instance sample for sample. `clear()` does not allocate, which keeps the promise that `BlockEffect` makes for `process`. Its cost is one pass over two short rings, probably a few hundred floats each at common sample rates, and only on the block that jumps.

I also consider fading the old repeats out over a few milliseconds instead of cutting them. That would soften the cut, but the new passage would still contain a trace of the old one and would no longer match a fresh start. The input itself is already discontinuous at a seek, so the cut adds little that is not there anyway. A fade would also need a length that nothing in the effect suggests.

Some edges need care. The first block after construction must not count as a jump, whatever its position, so the tracker has a flag that says whether it has seen a block yet. An empty block, which the interface allows, carries no audio and should neither clear the lines nor move the remembered place. Positions are ints, and a 512-sample block at 2147483600 ends at 2147484112, beyond the int range, so I keep both ends in `std::int64_t`.

The comparison is exact, which relies on callers giving whole sample positions that add up from block to block. The interface describes `position` as the timeline sample of the first sample, so this is probably already so. A caller that derives it from rounded seconds could be one sample off and cause needless clearing, and that still has to be checked in the live path.

A test should run one instance over a few loud blocks, send it back to an earlier position, and compare the result with a new instance given the same input there; the two should be bit-equal. A second test should split a continuous stretch into uneven blocks, with an empty one between them, and compare it with one call over the whole stretch. A third should repeat one position with silent input after a loud block, and check that the repeats are still heard.

@@ -1,6 +1,8 @@
 // "jet": a stereo flanger. Two short feedback delays sweep between a quarter millisecond and
 // the set depth, the right one a quarter cycle behind the left; the sweep's phase comes from
-// the timeline position relative to the block's first sample.
+// the timeline position relative to the block's first sample. When playback jumps to another
+// place on the timeline the delays start empty there, so a passage sounds the same whatever
+// was played before the jump.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -28,6 +30,38 @@
 };
 } // namespace param
 
+/** Remembers where the last block lay on the timeline, to tell when playback has jumped: to
+    a new place after a seek, or back to the start of a loop. */
+class PlaybackTracker
+{
+public:
+    /** Takes the place of the next block and tells whether playback jumped to reach it. It did
+        not when the block starts where the last one ended, nor when it starts where the last
+        one started, which is how a timeline that stands still looks. The first block is never
+        a jump, and an empty block is passed over. */
+    bool jumpsTo (int position, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return false;
+
+        const auto start = (std::int64_t) position;
+        const bool follows = start == lastEnd;
+        const bool standsStill = start == lastStart;
+        const bool jumped = running && ! follows && ! standsStill;
+
+        // In 64 bits, so a block near the top of the int range cannot overflow its end.
+        lastStart = start;
+        lastEnd = start + numSamples;
+        running = true;
+        return jumped;
+    }
+
+private:
+    std::int64_t lastStart = 0;
+    std::int64_t lastEnd = 0; // exclusive
+    bool running = false;     // true once a block has been taken
+};
+
 class JetFx final : public BlockEffect
 {
 public:
@@ -53,6 +87,10 @@
     {
         fxrules::sanitiseBlock (left, right, numSamples);
 
+        // The sweep finds its own place from the position; the delay lines have to be told.
+        if (playback.jumpsTo (position, numSamples))
+            emptyLines();
+
         const double c = fxrules::phaseIn ((double) fxrules::offsetFrom (position, first), (double) period);
         const float base = (float) c * increment;
 
@@ -76,6 +114,13 @@
         return outputGain * (input + v);
     }
 
+    // Puts both lines back to the state the constructor left them in. Does not allocate.
+    void emptyLines() noexcept
+    {
+        leftLine.clear();
+        rightLine.clear();
+    }
+
     int first = 0;
     float increment = 0.0f;
     float period = 1.0f;
@@ -84,6 +129,7 @@
     float feedback = 0.0f;
     float outputGain = 1.0f;
     DelayLine leftLine, rightLine;
+    PlaybackTracker playback;
 };
 
 } // namespace
